When an exception ends the communication worker, the journal says nothing about it. The program only knows that the worker has failed, not why or on which request. The journal should get an error line with the exception's reason. If the exception came from performing a request, another line should identify that request. The worker must still end as failed, exactly as it does today.

The handler in `Execute` is a bare `catch (...)` that calls `Fail()` and then lets the thread finish. Whatever the exception said is dropped there. This matters because such an end is final: the worker performs no more requests, and `HasFailed()` only answers yes or no. `ModbusMaster::Perform` throws for a request that the frames cannot carry, so a badly filled plan entry is one real way to get here. Today nothing tells that case apart from running out of memory.

Two pieces of information are needed, and they are known in different places. The reason can be read in `Execute`, which catches everything, including an exception thrown after `Perform` has returned. The request is known in `Step`, where `plan`, `i` and `kind` are in scope. By the time `Execute` catches the exception, it cannot tell which of the two plans was being stepped. I therefore journal the request in `Step` and rethrow, and journal the reason in `Execute`. I could pass the reason to `Fail()` instead, but that changes a declaration in the header for no gain. The journal belongs to the main thread, so both lines go through `QueueOnMainThread`, with `WriteToLog` called from the queued function.

Take a poll request at index 4 with command 3, address 100 and count 300, and suppose performing it throws a `std::runtime_error` whose text is "bad count". Today the handler calls `Fail()` and the journal gets neither the request nor the text. With the change, the first line reads "Сбой запроса 4 (опрос): команда 3, адрес 100, количество 300" and the second reads "Поток обмена остановлен: bad count". If the exception comes from `EndRun` instead, only the second line appears, because no request was being performed at that point.

Journalling must not make the failure worse. An exception that escaped the handler in `Execute` would end the whole process, so the function that journals the reason is `noexcept` and swallows its own errors, and `Fail()` runs in any case. It runs before `Fail()`, so the reason is normally already queued when the GUI notices the failure. The request line needs no such protection. If building it throws, the new exception still reaches `Execute`, and the only loss is that the journal lacks the request line and names the newer error. An exception not derived from `std::exception` is reported as unknown. The program's own `Exception` probably derives from it, but that still has to be checked. The texts are literals because a new string table entry would have to be made elsewhere.

A test should make a request throw, run the main-thread queue and expect both lines in order, with the index, command, address, count and exception text. It should also check that `HasFailed()` still becomes true. A second case could throw from the operation-ended notice and expect the reason line alone.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <exception>
 
 #include "comm/LinkCheck.h"
 #include "comm/LinkSettings.h"
@@ -21,6 +22,33 @@
 void ShowWarningBox(const std::string& text)
 {
     Dialogs().MessageBox(text, LoadStr(kMessageCaptionId), MB_OK | MB_ICONWARNING);
+}
+
+// Names the request whose performing threw; the plan's step lock is held.
+void JournalThrowingRequest(const CommunicationPlan& plan, unsigned i, const std::string& planName)
+{
+    std::string line = "Сбой запроса " + std::to_string(i) + " (" + planName + "): команда " +
+                       std::to_string(plan.command[i]) + ", адрес " + std::to_string(plan.address[i]) +
+                       ", количество " + std::to_string(plan.count[i]);
+    QueueOnMainThread([line = std::move(line)] { WriteToLog(line, LogError); });
+}
+
+// Only inside a handler: journals why the worker ends. Lets no exception out,
+// so that the worker is marked as failed even when no line can be made.
+void JournalWorkerEnd() noexcept
+{
+    try {
+        std::string line = "Поток обмена остановлен: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "неизвестное исключение";
+        }
+        QueueOnMainThread([line = std::move(line)] { WriteToLog(line, LogError); });
+    } catch (...) {
+    }
 }
 
 // Marks the plan's request as working on a file for as long as it lives.
@@ -113,6 +141,7 @@
                 wakeup_.Wait();
         }
     } catch (...) {
+        JournalWorkerEnd(); // first: whoever sees the failure finds its reason queued
         Fail();
     }
     finished_.store(true);
@@ -138,7 +167,13 @@
         return false; // stopped by the GUI meanwhile
     const unsigned i = static_cast<unsigned>(cursor);
     Watch(kind).Step(plan, master_.UndrawnAnswers());
-    const ModbusResult result = Perform(plan, i, kind).value_or(MODBUS_OK);
+    ModbusResult result = MODBUS_OK;
+    try {
+        result = Perform(plan, i, kind).value_or(MODBUS_OK);
+    } catch (...) {
+        JournalThrowingRequest(plan, i, kind == PlanKind::Operation ? "операция" : "опрос");
+        throw; // ends the worker: Execute journals the reason
+    }
     plan.result[i] = result;
     const std::int16_t next = kind == PlanKind::Operation ? AdvanceOperationPlan(plan, cursor, result, counters_)
                                                           : AdvancePollPlan(plan, cursor, result, counters_);
